In the duration increment window, a duration box is checked only when the user leaves it with Tab or Enter. If someone types -5 and clicks away, or opens a working file that already holds a bad duration, the box does not turn red, so nothing marks the value as wrong when the window is accepted. The reverse also happens: a red box whose value has been corrected stays red until Tab or Enter is pressed. The colour of a duration box should always match its present text, whether that text was typed, pasted or loaded. The rule for a valid duration stays as it is.

The rule for a duration sits in `checkField`: an empty box passes, and any other text goes through `Globsubs::CheckAtLeast` with a minimum of 0, which clears `FieldOK` on failure. The rule is fine. The weakness is when it runs. `buildFields` creates the three boxes with `addBox` and attaches nothing to them, so a check happens only when the `EntryForm` frame asks for one through `ValidateField`.

The frame does that for Tab and Enter. Its default handling of a lost focus does nothing, and this window declares no handler of its own for it. Accept refuses a window that has a red box, and a window with a single record relies on that colour because it supplies no list of invalid values. A value that nobody checked is therefore not red, and Accept probably has no reason to stop.

Take -5 typed into box 2, followed by a click on Accept. Under the present lines `checkField` is not called, the box keeps its ordinary colour, and -5 is probably written to the working file. Under the new lines the first character, a lone minus sign, is not a number and should turn the box red. The full text -5 is below 0, so the box is still red when the click arrives.

The opposite case is just as awkward. Suppose -5 was checked with Tab and the box is red. The user replaces it with 5 and clicks Accept. Today nothing in `buildFields` reacts to the new text, so the red stays on a valid value and can block Accept. With the new lines, 5 passes, the handler sees that the box still has the failure colour, and it sets `passColor(i)` instead.

Stored values have the same gap. `readRecords` puts each duration into its box with `setBoxText` and checks none of them. If the second duration in the file is abc, box 3 shows it without any mark. I want that box red as soon as the window opens, because the user may accept the window without ever visiting the field. Setting the text emits `textChanged`, so the same connection covers loading, and `readRecords` needs only a comment that says so.

I considered `editingFinished`, which would check a box when it loses the focus. It depends on the focus actually moving, and a button triggered by a shortcut, or one that takes no focus on a click, does not move it. It would also miss values set while loading. `textEdited` misses loading as well, because it reports only the user's own changes. `textChanged` covers typing, pasting, undo and loading with one connection. The cost is that a half-typed value such as a lone decimal point shows red for a moment, which I accept because the colour clears with the next digit.

I also considered calling `ValidateField` from the handler. That would reset `FieldOK`, which is meant to hold the result of the last field check, and it would give the pass colour to every good value as soon as it is typed or loaded. I prefer a narrower effect: a failing text turns the box red, and a passing text changes the colour only when the box is red at that moment. A good value in an unmarked box therefore looks the same as it does now until Tab or Enter checks it.

For both paths to agree, the rule must exist once. I move it into a small helper, `isDuration`, which starts from a true result and passes it to `CheckAtLeast` with the same arguments as today, skipping empty text as before. `checkField` then clears `FieldOK` when the helper says no. The frame sets `FieldOK` to true before it calls `checkField`, so the outcome of a Tab or Enter check is the same as now. The handler takes the text from the signal and the box from its capture, so it does not need to look the box up while the window is still loading.

The failure colour is 255, the red that the frame uses for a failed check. I give it a name, since the handler both sets it and compares against it. The connection is made on the box created in the same pass of the loop, so it goes away with the box when the controls are discarded, and a reopened window gets fresh ones. The hidden box 1 is created outside that loop and gets no handler.

A test should set -5 in box 2 without pressing a key and expect `BackColor` to be 255, then set 5 and expect a colour other than 255. It should load a file with an invalid second duration and expect box 3 to be red at once. Clearing a red box should also remove the red, because empty text is allowed. Finally, 0 should not turn a box red, since the minimum is inclusive, and a valid value loaded into a fresh box should leave its colour untouched.

@@ -1,7 +1,8 @@
 /*
  * Duration increment entry window: a choice of hours or days and three duration boxes, read and
  * written through SetupRecords' duration increment reader and writer. Changing the unit relabels
- * all three unit labels through showUnit.
+ * all three unit labels through showUnit. A duration box is checked at every change of its text,
+ * typed, pasted or loaded, so that its red colour always tells whether the present text is bad.
  */
 #include "sections/setup/frmDurInc.h"
 
@@ -19,6 +20,19 @@
 namespace {
 const QString Opt1 = QStringLiteral("opt1");
 const QString Units = QStringLiteral("lblUnits");
+
+// Back colour of a box whose text failed its check: the red that the frame sets.
+constexpr int FailColor = 255;
+
+// True when a duration box may hold `text`. An empty box is not checked; any other text must be a
+// value of at least 0.
+bool isDuration(const QString &text)
+{
+    bool ok = true;
+    if (!text.isEmpty())
+        Globsubs::CheckAtLeast(true, 0, text, ok);
+    return ok;
+}
 } // namespace
 
 frmDurInc::frmDurInc()
@@ -42,7 +56,17 @@
     const char *labels[] = {"1st Duration:", "2nd Duration:", "3rd Duration:"};
     for (int i = 2; i <= 4; ++i) {
         grid->addWidget(addFieldLabel(i, QString::fromLatin1(labels[i - 2])), i - 1, 0);
-        grid->addWidget(addBox(i, SetupRecords::FieldWidth), i - 1, 1);
+        QLineEdit *box = addBox(i, SetupRecords::FieldWidth);
+        // The frame checks a box only on Tab or Enter. This keeps the red in step with the text when
+        // the box is left with the mouse or filled from the file. A good value changes the colour
+        // only of a red box, and FieldOK stays the result of the frame's last check.
+        connect(box, &QLineEdit::textChanged, this, [this, box, i](const QString &text) {
+            if (!isDuration(text))
+                SetBackColor(box, FailColor);
+            else if (BackColor(box) == FailColor)
+                SetBackColor(box, passColor(i));
+        });
+        grid->addWidget(box, i - 1, 1);
         grid->addWidget(addUnitLabel(Units, i, QStringLiteral("hr")), i - 1, 2);
     }
 }
@@ -66,16 +90,16 @@
     // Days selects option 1; otherwise Hours is selected.
     select(Opt1, d.days ? 1 : 0);
     showUnit();
+    // Setting the text checks it too: a bad stored duration shows red from the start.
     for (int i = 0; i < 3; ++i)
         setBoxText(2 + i, d.duration[i]);
 }
 
 EntryForm::ColorRule frmDurInc::checkField(int index)
 {
-    const QString text = txtinp(index)->text();
-    // An empty box is not checked; any other text must be a value of at least 0.
-    if (!text.isEmpty())
-        Globsubs::CheckAtLeast(true, 0, text, FieldOK);
+    // The frame sets FieldOK before the check; only a failure changes it here.
+    if (!isDuration(txtinp(index)->text()))
+        FieldOK = false;
     return ColorRule::Apply;
 }
 
